The high-score manager tests don't clean up all the process-wide state they touch. Teardown removes only the `HighScoreManager`, so a `PlayerManager` or a recorded save failure can carry over into the next test and change its consent or save results. If the latch test stops on a failed assertion, the latch also stays closed and a request thread stays stuck behind it. Each of these tests should start and end without either manager and with no recorded save failures, and a closed latch must reopen however the test is left. Please cover both the consent rule and the latch with tests.

The fixture's `TearDown` removes the `HighScoreManager` and then takes the silent platform handlers away. That manager is not the only global these tests touch. `PlayerManager` is a singleton of the same kind, and `SaveFailures` is a record kept for the whole process. Neither is reset here, and `SetUp` only installs the two handlers, so whatever an earlier test left in them is taken over unnoticed.

The leftover player list matters because the manager consults it for consent. With a player manager, only a player it holds can agree to share online; without one, the flag or the query answers alone. Suppose a test leaves a `PlayerManager` holding just Ann, and the next test sets the flag to true and asks `PlayerSharesOnline("Bob")`. Under the present teardown the answer is false, although that test created no player list. With the list gone, the answer is true. A failure of this sort depends on test order, so it would mostly appear under shuffling or repetition, far from its cause.

The record of failed saves has a similar effect. `SaveFailures` reports a folder once per stretch of failures, so a test that ends with a failing file leaves an open stretch behind. Temporary folders probably differ from test to test, which would hide this most of the time, but I don't want the results to rest on that.

The latch problem is of another kind. In the loop over the held requests, `latch.Close()` is a plain call, and the latch is a static that lives for the whole run. A fatal googletest assertion returns from the test function at once, so if one fails before the matching `Open`, nothing reopens the latch. `BodyLatch::Pass` waits with no time limit, so the request's thread stays inside the entry builder. The manager's end then waits up to its `SHUTDOWN_WAIT_MS` of 2000 ms and gives up, and the thread outlives the test. One clear failure becomes a stuck thread that can disturb every later test.

For the globals I put the cleanup into one static helper, `ResetSharedState`, and call it from both `SetUp` and `TearDown`. Doing it only at the end would cover what these tests leave behind, but not what other tests in the same program might leave. Cleaning up inside the individual tests is weaker still, because a fatal assertion skips any cleanup at the end of a body, whereas googletest runs `TearDown` after such a failure as well.

The order inside the helper is deliberate. Both managers wait for the background saves when they are destroyed, and a save that ends during that wait may still note a failure. The record is therefore forgotten last. In `TearDown` the helper runs where the single `RemoveInstance` call stands now, so the handlers are still silent and the data folder still exists. In `SetUp` it runs after the handlers are installed, so the end of a leftover manager can't raise a message box or print anything either.

For the latch I use a small scope object, `EntryLatch::Closed`, that closes the latch when it is constructed and opens it when it is destroyed. Opening the latch from `TearDown` would also work, but it would tie the fixture to a helper that only the latch tests need, and the reopening would be far from the closing. In the loop the object takes the place of the direct call and is declared before `rows`, so `rows` is destroyed first. That is safe with the latch still closed, because a request released while its body runs is only asked to stop, and the body deletes it later.

An explicit `Open` later in the loop remains useful, since the held body has to end before its results can be checked. The destructor then opens the latch a second time, which only sets the same flag and notifies again. The object can't be copied, because a copy would reopen the latch at the end of the wrong scope.

Two new tests pin this down. The first relies on starting without a player list: Bob agrees, then a list holding Ann makes Ann's answer true and Bob's false, and removing the list makes Bob's true again. The second closes the latch in an inner scope, waits until a body is held, checks that the request is running, and leaves the scope without calling `Open`. The request must then finish and no body may still be running. With a bare `Close`, that body would never leave `Pass`.

In the second test I check only that the request ends, not what it stored, because its subject is the latch and not the parsing. Its time-out is 30000 ms, so the request can't plausibly end for that reason instead. None of this touches the manager itself, and each existing check keeps its expectation; only the state around the tests becomes predictable.

@@ -79,12 +79,23 @@
     {
         Orv2::Platform::SetMessageBoxHandler([](Orv2::Platform::MessageBoxRequest const&) { return 0; });
         Orv2::Platform::SetOutputDebugStringCallback([](std::string const&) {});
+        // Other tests of the program may have left something behind.
+        ResetSharedState();
+    }
+    // Clears what the process shares between tests: both managers and the record of failed saves.
+    // The record comes last, as the managers' ends wait for background saves, which may still note
+    // a failure.
+    static void ResetSharedState()
+    {
+        HighScoreManager::RemoveInstance();
+        PlayerManager::RemoveInstance();
+        Orv2::SaveFailures::Instance().Forget();
     }
     void TearDown() override
     {
-        // The manager goes first, while the silent handlers are still in place and the data
+        // The managers go first, while the silent handlers are still in place and the data
         // folder, a member destroyed after this method, still exists.
-        HighScoreManager::RemoveInstance();
+        ResetSharedState();
         Orv2::Platform::SetOutputDebugStringCallback(nullptr);
         Orv2::Platform::SetMessageBoxHandler(nullptr);
     }
@@ -627,6 +638,19 @@
     }
 }
 
+// A player list left over from another test would change these answers, so the first check also
+// shows that the test started without one.
+TEST_F(HighScoreQueueTest, WithAPlayerListOnlyItsPlayersCanAgree)
+{
+    EXPECT_TRUE(m_Manager->PlayerSharesOnline("Bob"));
+    PlayerManager* const players = PlayerManager::CreateInstance(false, "1.0");
+    players->AddPlayer(new Orv2::AbstractPlayer(std::string("Ann")));
+    EXPECT_TRUE(m_Manager->PlayerSharesOnline("Ann"));
+    EXPECT_FALSE(m_Manager->PlayerSharesOnline("Bob"));
+    PlayerManager::RemoveInstance();
+    EXPECT_TRUE(m_Manager->PlayerSharesOnline("Bob"));
+}
+
 TEST_F(HighScoreQueueTest, AFinishedRequestMakesWayForTheNextInTheSameUpdate)
 {
     SmartPtr<OnlineHighscoreInfo> const first(m_Manager->UpdateInfo(1, 5000));
@@ -681,6 +705,15 @@
         static BodyLatch s_Latch;
         return s_Latch;
     }
+    // Keeps the latch closed until the end of the scope at the latest. A failed ASSERT leaves the
+    // test at once, and a body still held then would outlive the manager and the test.
+    class Closed {
+    public:
+        Closed() { Get().Close(); }
+        ~Closed() { Get().Open(); }
+        Closed(Closed const&) = delete;
+        Closed& operator=(Closed const&) = delete;
+    };
     // Runs on the request's thread, in the place of the usual entry builder. It stops before the
     // entry exists, so the request is held with its answer received but not yet stored.
     static Orv2::BaseObject* HeldEntry(Orv2::AbstractProperty* node)
@@ -718,7 +751,7 @@
         // block it.
         HighScoreManager::RemoveInstance();
         m_Manager = HighScoreManager::CreateInstance(false, "1.0");
-        latch.Close();
+        EntryLatch::Closed const closed;
         SmartPtr<OnlineHighscoreRange> rows(
             m_Manager->UpdateRange(1, 0, 12, &EntryLatch::HeldEntry, c.timeoutMs));
         m_Manager->OnUpdate(16);
@@ -767,6 +800,22 @@
     }
 }
 
+// The scope alone lets a held body go, as when a failed ASSERT leaves the test above early.
+TEST_F(HighScoreQueueTest, AHeldRequestEndsOnceTheLatchsScopeIsLeft)
+{
+    m_RangeHasEntry = true;
+    SmartPtr<OnlineHighscoreRange> const rows(
+        m_Manager->UpdateRange(1, 0, 12, &EntryLatch::HeldEntry, 30000));
+    {
+        EntryLatch::Closed const closed;
+        Update(16);
+        ASSERT_TRUE(EntryLatch::Get().WaitUntilHolding());
+        EXPECT_TRUE(rows->IsRunning());
+    }
+    EXPECT_TRUE(OnlineScoreService::WaitUntil([&] { return rows->IsFinished(); }));
+    EXPECT_TRUE(Orv2::OnlineHighscoreTask::WaitUntilAllEnded(5000));
+}
+
 // The manager's end stops what it still runs and waits for it: no request's thread
 // outlives the manager, whoever still holds the request.
 TEST_F(HighScoreQueueTest, TheManagersEndWaitsForTheRequestsItRan)
